Win7Panel spells out the byte layout of its reports by hand wherever one is built or read. A serial report and a one-entry parallel report have the same layout but separate code. Sizes, offsets and the cap on entries are literals that must agree with each other without anything checking that they do. Rewrite this so that the layouts of the touch, raw-row, mode, scan and command reports are defined together, and the touch report sizes are checked at compile time. A layout mistake here misleads every protocol test. The bytes sent and the commands accepted must stay exactly as they are.

The panel builds four kinds of report and reads one, and each place does its own byte arithmetic. `serialReport` allocates `kSerialReport` bytes, writes an entry at offset 1 and puts the count at the literal index 7. `parallelReport` allocates `1 + kEntryBytes * entries + 1` bytes and computes each entry's address from a raw pointer. The mode and scan answers are two eight-element initializer lists, and `rawReport` derives high and low bytes from `i / 2` and `i % 2`.

None of these is wrong today, as far as I can work out by following the bytes. The trouble is that they agree only by coincidence of literals. The index 7 is right because 1 + 6 is 7, and the size 8 is right because one count byte follows, but no line states either relation. The cap in the constructor, `(kMaxData - 1) / kEntryBytes`, repeats the same knowledge and needs a comment to explain its minus one.

The strongest hint for the new structure is that the two touch layouts are really one. A serial report is the id, one entry and the count, and a parallel report is the id, `entries` entries and the count. With `entries` at 1 the parallel size formula gives 8, which is exactly `kSerialReport`. So one function, `touchReport`, can build both, provided that the count is passed in.

The count has to be a parameter because its meaning differs from the number of points in the report. In the serial layout a report holds one point but carries the count its caller supplies, which covers the whole round. `parallelReport` takes it from `contacts(points)`, even when there are more points than entries. If `touchReport` derived the count from the points it was given, each serial report would claim a count of 1.

For the bytes themselves I want a small writer in the anonymous namespace that fills a report from front to back. `putEntry` takes a bare pointer and trusts its caller to have six bytes behind it. `ReportWriter` owns the vector, starts with the id and advances by itself, so offsets disappear from the callers. Its size is fixed at construction, unwritten bytes stay zero, and bytes past the end are dropped.

Zero filling and the dropped tail are both needed to keep present results. The mode and scan reports have six zero bytes after their value, and a short raw row leaves the rest of its report at zero. The tail matters for long rows, because 63 data bytes is an odd number. For a row of 32 values the present loop writes 31 whole pairs and then only the high byte of the last value, at index 63. The writer does the same, because the low byte of that value no longer fits.

Byte order is the other thing that is easy to get wrong, since coordinates go low byte first and raw values high byte first. Two separately named methods, `lowFirst` and `highFirst`, make the choice explicit at the call. I prefer that to a single method with a flag, which would read as an unexplained true or false. It also removes the parity test from the raw-row loop, which becomes a plain walk over the values.

Take a point with id 2, x 0x0123, y 0x0045 and event 2, and a count of 1. The present `serialReport` gives 01 03 02 23 01 45 00 01. In the new code the writer puts down the id 01, then state 03, touch id 02, the two coordinates low byte first, and the count, so the same eight bytes result. No index is named on the way.

With the same point and two entries, the present `parallelReport` returns 14 bytes: 01, then 03 02 23 01 45 00, then 00 FF 00 00 00 00, then 01. The second group is the unused slot, marked as lifted with id 0xFF because id 0 belongs to a real finger. `writeUnusedEntry` writes that group in full, including the four zero coordinate bytes. It has to write them, because a front-to-back writer would otherwise place the next entry too early.

The sizes become derived values. `touchReportBytes` states the formula once, and `kMaxEntries` is what remains of `kReportSize` after the id and the count, divided by `kEntryBytes`: 62 / 6, which is 10 as before. Static assertions tie this down: one entry makes eight bytes, and `kMaxEntries` entries fit into a report while one more does not. If someone widens an entry, the compiler stops at the eight-byte assertion and the serial layout gets looked at.

`kReportSize` is the simulator's own 64-byte constant, so using it in place of 63 plus an id links the panel to the size that reports really travel in. `parallelReport` itself keeps accepting any number of entries. The protocol tests call it directly with `maxPoints` and with 5, and a clamp there would change what a caller gets for larger numbers. The limit stays in the constructor, where `entries_` is set.

On the receiving side, `onOutputReport` checks for three bytes and the id 0xF3 and then reads bytes 1 and 2 by index. `readCommand` takes over the check and returns the command and its value by name, or nothing. A two-byte report is still ignored, and a longer one still has its extra bytes ignored. The switch keeps using `value`, so its cases need no change.

One alternative is packed structs copied over the buffer. That would tie the layout to the compiler and the host's byte order, and it would not handle the variable number of entries or the half value at the end of a long row. Another is to turn these helpers into private members, but they need no panel state, and the class interface has no reason to change. Free functions next to the constants keep the layouts together, and the static functions that tests use become thin wrappers.

Tests should pin the exact bytes, since equality with today is the whole contract. The two touch examples above are good cases, together with a serial report whose count is greater than 1 and a parallel report with more points than entries, where the count still gives all points. For raw data, a short row, a row of 32 values and a row number beyond the snapshot cover the zero fill, the cut and the all-zero answer. The mode and scan answers should each be compared as eight whole bytes, not only at byte 1.

@@ -5,6 +5,9 @@
  * spontaneousReport(). Output reports set the mode, start a scan and ask for rows of raw data,
  * which are cut from one stored snapshot. Touch reports flow in work mode only. The scripting
  * methods change the same state under mutex().
+ *
+ * The byte layouts of the reports are defined together in the anonymous namespace below; the
+ * members decide what goes into a report and when it leaves, not where its bytes lie.
  */
 #include "sim/panels/Win7Panel.h"
 
@@ -12,6 +15,7 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
 
@@ -19,24 +23,123 @@
 
 namespace w7 = chip::win7;
 
-constexpr std::size_t kSerialReport = 8;
+// ---- Report layouts -----------------------------------------------------------------------------
+//
+//   touch:       id, one or more entries, count
+//   entry:       state, touch id, x low, x high, y low, y high
+//   raw row:     id, values high byte first, zeros up to kReportSize
+//   mode, scan:  id, value, zeros up to kStateReportBytes
+//   command:     id, command, value (from the host)
+
+constexpr std::size_t kIdBytes = 1;
 constexpr std::size_t kEntryBytes = 6;
-constexpr std::size_t kMaxData = 63;  // a 64-byte report without its id
+constexpr std::size_t kCountBytes = 1;
+constexpr std::size_t kStateReportBytes = 8;
+constexpr std::size_t kCommandBytes = 3;
+
+// The size of a touch report; a serial one is a touch report with a single entry.
+constexpr std::size_t touchReportBytes(std::size_t entries) {
+    return kIdBytes + kEntryBytes * entries + kCountBytes;
+}
+
+// The most entries that fit into one report beside the id and the count.
+constexpr std::size_t kMaxEntries = (kReportSize - kIdBytes - kCountBytes) / kEntryBytes;
+
+static_assert(touchReportBytes(1) == 8, "a serial touch report has eight bytes");
+static_assert(touchReportBytes(kMaxEntries) <= kReportSize, "a full touch report must fit");
+static_assert(touchReportBytes(kMaxEntries + 1) > kReportSize, "no room may be left for an entry");
 
 // Only event 1 is a lift; the tracker's 0 (new) and 2 (held) both go out as touching.
 std::uint8_t stateOf(const ChipPoint& p) {
     return p.event == 1 ? w7::kPointLifted : w7::kPointTouching;
 }
 
-// Writes kEntryBytes bytes at b, coordinates low byte first: x = 0x0123 gives b[2] = 0x23 and b[3]
-// = 0x01.
-void putEntry(std::uint8_t* b, const ChipPoint& p) {
-    b[0] = stateOf(p);
-    b[1] = p.id;
-    b[2] = static_cast<std::uint8_t>(p.x);
-    b[3] = static_cast<std::uint8_t>(p.x >> 8);
-    b[4] = static_cast<std::uint8_t>(p.y);
-    b[5] = static_cast<std::uint8_t>(p.y >> 8);
+// Fills a report from front to back, starting with its id. The size is fixed when the writer is
+// made: bytes that are not written stay zero, and bytes past the end are dropped.
+class ReportWriter {
+public:
+    ReportWriter(std::uint8_t id, std::size_t size) : bytes_(size, 0) { byte(id); }
+
+    ReportWriter& byte(std::uint8_t v) {
+        if (used_ < bytes_.size()) {
+            bytes_[used_++] = v;
+        }
+        return *this;
+    }
+
+    // 0x0123 goes out as 0x23, 0x01.
+    ReportWriter& lowFirst(std::uint16_t v) {
+        return byte(static_cast<std::uint8_t>(v)).byte(static_cast<std::uint8_t>(v >> 8));
+    }
+
+    // 0x0123 goes out as 0x01, 0x23.
+    ReportWriter& highFirst(std::uint16_t v) {
+        return byte(static_cast<std::uint8_t>(v >> 8)).byte(static_cast<std::uint8_t>(v));
+    }
+
+    // Hands the report over; the writer is of no use afterwards.
+    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t used_ = 0;
+};
+
+// Writes the kEntryBytes bytes of one point.
+void writeEntry(ReportWriter& w, const ChipPoint& p) {
+    w.byte(stateOf(p)).byte(p.id).lowFirst(p.x).lowFirst(p.y);
+}
+
+// Unused slots need a mark of their own: left at zero they would carry id 0, which is a real
+// finger's id.
+void writeUnusedEntry(ReportWriter& w) {
+    w.byte(w7::kPointLifted).byte(Win7Panel::kUnusedEntryId).lowFirst(0).lowFirst(0);
+}
+
+// A touch report of either layout. The count is given apart from the points, because a serial
+// report holds one point but carries the count of its whole round. Points beyond the entries are
+// left out.
+std::vector<std::uint8_t> touchReport(std::span<const ChipPoint> points, std::size_t entries,
+                                      std::uint8_t count) {
+    ReportWriter w(Win7Panel::kTouchReportId, touchReportBytes(entries));
+    for (std::size_t k = 0; k < entries; ++k) {
+        if (k < points.size()) {
+            writeEntry(w, points[k]);
+        } else {
+            writeUnusedEntry(w);
+        }
+    }
+    return w.byte(count).take();
+}
+
+// One row of raw data. What the row does not fill stays zero. The data part has an odd number of
+// bytes, so of a 32nd value only the high byte fits.
+std::vector<std::uint8_t> rowReport(std::span<const std::uint16_t> values) {
+    ReportWriter w(Win7Panel::kRawReportId, kReportSize);
+    for (const std::uint16_t v : values) {
+        w.highFirst(v);
+    }
+    return w.take();
+}
+
+// The answer to a question about the mode or the scan: a single value.
+std::vector<std::uint8_t> stateReport(std::uint8_t id, std::uint8_t value) {
+    return ReportWriter(id, kStateReportBytes).byte(value).take();
+}
+
+// What the host asks for in a command report.
+struct Command {
+    std::uint8_t code;
+    std::uint8_t value;
+};
+
+// nullopt for a report with another id or one too short to hold a value; bytes after the value
+// are ignored.
+std::optional<Command> readCommand(std::span<const std::uint8_t> report) {
+    if (report.size() < kCommandBytes || report[0] != w7::kCommandReport) {
+        return std::nullopt;
+    }
+    return Command{report[1], report[2]};
 }
 
 // The contact count of a round: every point it reports, lifted ones included.
@@ -46,52 +149,33 @@
 
 }  // namespace
 
-// One data byte is kept for the count, so at most (63 - 1) / 6 = 10 entries fit, whatever
-// maxPoints asks for.
+// A parallel report carries at most kMaxEntries entries, whatever maxPoints asks for.
 Win7Panel::Win7Panel(const PanelConfig& config, Win7Layout layout, std::shared_ptr<const Scenario> scenario)
     : SimUsbPanel(config),
       scenario_(std::move(scenario)),
-      entries_(std::min<std::size_t>(config.maxPoints.value_or(10), (kMaxData - 1) / kEntryBytes)),
+      entries_(std::min<std::size_t>(config.maxPoints.value_or(10), kMaxEntries)),
       layout_(layout),
       mode_(w7::kModeWork) {}
 
 std::vector<std::uint8_t> Win7Panel::serialReport(const ChipPoint& point, std::uint8_t count) {
-    std::vector<std::uint8_t> r(kSerialReport, 0);
-    r[0] = kTouchReportId;
-    putEntry(r.data() + 1, point);
-    r[7] = count;
-    return r;
+    return touchReport(std::span<const ChipPoint>(&point, 1), 1, count);
 }
 
 std::vector<std::uint8_t> Win7Panel::parallelReport(const std::vector<ChipPoint>& points,
                                                     std::size_t entries) {
-    std::vector<std::uint8_t> r(1 + kEntryBytes * entries + 1, 0);
-    r[0] = kTouchReportId;
-    for (std::size_t k = 0; k < entries; ++k) {
-        std::uint8_t* b = r.data() + 1 + kEntryBytes * k;
-        if (k < points.size()) {
-            putEntry(b, points[k]);
-        } else {
-            // Unused slots need a mark of their own: left at zero they would carry id 0, which is
-            // a real finger's id.
-            b[0] = w7::kPointLifted;
-            b[1] = kUnusedEntryId;
-        }
-    }
-    r.back() = contacts(points);
-    return r;
+    return touchReport(points, entries, contacts(points));
 }
 
 // ---- Commands and state reports -----------------------------------------------------------------
 
 std::vector<std::vector<std::uint8_t>> Win7Panel::onOutputReport(Channel,
                                                                  std::span<const std::uint8_t> report) {
-    // The command is in byte 1 and its value in byte 2, so a shorter report is ignored.
-    if (report.size() < 3 || report[0] != w7::kCommandReport) {
+    const auto command = readCommand(report);
+    if (!command) {
         return {};
     }
-    const std::uint8_t value = report[2];
-    switch (report[1]) {
+    const std::uint8_t value = command->value;
+    switch (command->code) {
         case w7::kSetMode:
             if (value == w7::kModeWork || value == w7::kModeFactory) {
                 mode_ = value;
@@ -119,7 +203,7 @@
 
 std::optional<std::vector<std::uint8_t>> Win7Panel::inputReport(std::uint8_t id) {
     if (id == w7::kModeReport) {
-        return std::vector<std::uint8_t>{w7::kModeReport, mode_, 0, 0, 0, 0, 0, 0};
+        return stateReport(w7::kModeReport, mode_);
     }
     if (id == w7::kScanReport) {
         std::uint8_t busy = 0;
@@ -132,7 +216,7 @@
                 busy = scanFlag_;
             }
         }
-        return std::vector<std::uint8_t>{w7::kScanReport, busy, 0, 0, 0, 0, 0, 0};
+        return stateReport(w7::kScanReport, busy);
     }
     return SimUsbPanel::inputReport(id);
 }
@@ -164,18 +248,12 @@
     if (snapshot_.empty()) {
         takeSnapshot();
     }
-    std::vector<std::uint8_t> r(1 + kMaxData, 0);
-    r[0] = kRawReportId;
+    // A row that the snapshot does not have is sent without values, so it reads as zeros.
+    std::span<const std::uint16_t> values;
     if (row < snapshot_.size()) {
-        const auto& values = snapshot_[row];
-        // Values go high byte first: i = 4 and 5 carry value 2. What the row does not fill stays
-        // zero.
-        for (std::size_t i = 0; i < kMaxData && i / 2 < values.size(); ++i) {
-            const std::uint16_t v = values[i / 2];
-            r[1 + i] = static_cast<std::uint8_t>(i % 2 == 0 ? v >> 8 : v);
-        }
-    }
-    return r;
+        values = snapshot_[row];
+    }
+    return rowReport(values);
 }
 
 // ---- Touch reports ------------------------------------------------------------------------------
